The level end scenario checks that two identical runs finish at the same time and with the same end hash. When that check fails, it says only that two numbers differ. Nobody can tell whether the runs parted while the creature walked or while it ate, and if the repeated run never finishes, the comparison is not reached at all. The scenario should compare the two runs step by step and, on a mismatch, report the first step that differs, what the creature was doing, and where it was in each run. The comparison needs its own test, and the existing checks must stay.

The determinism part of this scenario rests on two values. The repeated run has to reach the same `finishTime` as the first one, and its `hash` has to be equal. Both values describe the outcome of a run, and `RunResult` keeps nothing about how the run got there.

That is enough to detect a loss of determinism but a poor start for finding its cause. A failing hash comparison prints two large integers and the words "two identical runs end alike". The runs may have parted on the first step of the walk or late in the 120 steps of the feast, and the message is the same in both cases.

A second gap lies in the order of the checks. `ASSERT_TRUE(again.finished)` comes before both comparisons and ends the test when it fails. So if the repeated run strays far enough to miss the bunny, the hashes are never compared. That is the case in which a statement about where the runs parted would help most.

The natural place to gather more is the `tick` lambda. The wait loop and the feast loop both step the world through it, and the walk loop between them does the same. If the lambda records a sample after `world->tick`, every step of a run is covered and no loop needs a recording line of its own.

I want each sample to hold four things: the phase, the world time, the creature's position and a hash. The hash decides equality, because it covers the position, angle and velocities of the body through the `mix` function that `Hash` already offers. The time and position are there for the reader of a failure, who can do little with a hash value alone.

The phase has to come from `run` itself, since `run` decides when to wait, when to walk and when the feast begins. A local variable that changes before the walk loop and before the feast loop is sufficient. The step on which the run finishes still counts as walking, because the phase changes only after that loop has ended. I compare the phase as well as the hash, so two runs that leave the walk on different steps are reported at that point.

During the feast I also mix in the bodies of the ragdoll's parts. By then they are a moving part of the scene, and a difference may show there before it reaches the creature. Outside the feast I leave them out: the bunny has not been caught yet, so the parts say nothing about the run. The null check on `ragdoll()` stays in the lambda, because I do not want to assume on exactly which step it becomes available.

One alternative is to print positions from inside the loops. That would produce thousands of lines on every passing run and leave the comparison to the reader. Another is to assert equality of the two vectors directly, but a failed vector comparison would dump raw elements without naming the first difference. A function that returns `::testing::AssertionResult` is the form the test library provides for this: it passes silently and carries its own explanation when it fails.

Take two short traces of three samples that agree on the first. On the second, one run has the creature at x = 12 and the other at x = 13, both walking at time 0.5 and both at y = 5. Under the present lines such runs would at best fail on two unequal hashes. Under the new lines the message reads "the runs part at tick 2: first run walking at t = 0.5, x = 12, y = 5; second run walking at t = 0.5, x = 13, y = 5". Ticks are counted from 1, so the number equals the number of steps made.

The second case is length. If one run has three samples and the other has the same first two and then stops, the loop over the common part finds nothing wrong. The sizes then differ, and the message says "one run stops first: 3 ticks against 2 ticks". Without this check a run that broke off early would pass as identical. It also covers a repeated run that returns with an empty trace.

I put the trace comparison directly after the repeated run and before `ASSERT_TRUE(again.finished)`. It is an `EXPECT`, so the later checks still run after it fails. The samples go straight into `result.trace`, which means that a run returning early still hands back everything recorded up to that point. The first run is already asserted to have finished, so its trace cannot be empty and the comparison cannot pass vacuously.

Printing needs some care. Two runs that have just parted may differ only in the last digits of a coordinate, and the default six digits of a stream would show the same number twice. I therefore set the precision to 17, which is enough to tell two doubles apart. If only a velocity differs, the printed positions can still be equal, but the tick and the phase remain correct.

The new expectation asks for more than the old one, so I have to be sure that it holds today. The old checks already require the repeated run to reach an identical finish time and an identical end hash. In a simulation where every step builds on the one before, identical ends after differing middles are not a realistic outcome. I do not extend the comparison to a repeated slow run, because nothing here establishes that its long wait is reproducible, and it would add a whole further run to the test.

The comparison also deserves a test of its own, since in a healthy program the scenario only takes its passing path. Hand-made samples are enough and need no level. The test should pin that a trace equals itself, that the first of two differing ticks is the one named, that a difference in phase alone counts, and that a shorter trace is refused with both lengths given. The cost of recording is small: one hash and one small struct per step, with a walk bounded at 60 * 40 steps. The comment at the top of the file speaks only of the same end state, so it has to mention the steps as well.

@@ -1,8 +1,8 @@
 // The end of the first bundled level: the creature walks right along the ground (its spike strip
 // taken away) into the goal bunny; the level finishes, the creature eats the ragdoll and the
 // goals are judged with the run's time. A quick run meets the bunny goal and the 30 second time goal,
-// a run that first stands still for 31 seconds only the bunny goal. Two identical runs end in the
-// same world state.
+// a run that first stands still for 31 seconds only the bunny goal. Two identical runs agree after
+// every tick and end in the same world state; when they do not, the first tick that differs is named.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,11 +51,51 @@
     uint64_t value_ = 1469598103934665603ull;
 };
 
+// The parts of a run, in order.
+enum class Phase { Wait, Walk, Feast };
+
+const char* phaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Wait: return "waiting";
+        case Phase::Walk: return "walking";
+        case Phase::Feast: return "eating";
+    }
+    return "?";
+}
+
+// The run right after one tick. The hash decides whether two samples agree; time and position are for
+// the reader of a failure.
+struct TickSample {
+    Phase phase = Phase::Wait;
+    double time = 0;
+    cpVect pos = cpvzero;
+    uint64_t hash = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const TickSample& s) {
+    out.precision(17);  // enough digits to tell two doubles apart
+    return out << phaseName(s.phase) << " at t = " << s.time << ", x = " << s.pos.x << ", y = " << s.pos.y;
+}
+
+// Whether two runs agree after every tick; a failure names the first tick (counted from 1) that differs.
+::testing::AssertionResult sameTrace(const std::vector<TickSample>& a, const std::vector<TickSample>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i].phase == b[i].phase && a[i].hash == b[i].hash) continue;
+        return ::testing::AssertionFailure()
+               << "the runs part at tick " << i + 1 << ": first run " << a[i] << "; second run " << b[i];
+    }
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "one run stops first: " << a.size() << " ticks against " << b.size() << " ticks";
+    return ::testing::AssertionSuccess();
+}
+
 struct RunResult {
     bool finished = false;
     double finishTime = 0;
     std::vector<int> medals;
     uint64_t hash = 0;
+    std::vector<TickSample> trace;  // one sample per tick, also of a run that broke off
 };
 
 class LevelEndScenario : public LoaderTest {
@@ -92,8 +132,18 @@
         EXPECT_TRUE(spikes);
         if (spikes) spikes->setState(2);
 
-        auto tick = [&] { world->tick(kFrame, false); };
+        Phase phase = Phase::Wait;
+        auto tick = [&] {
+            world->tick(kFrame, false);
+            Hash h;
+            h.mix(world->time());
+            h.mix(zent->body());
+            if (phase == Phase::Feast && bunny->ragdoll())
+                for (const auto& part : bunny->ragdoll()->bodyParts()) h.mix(part->body());
+            result.trace.push_back({phase, world->time(), zent->pos(), h.value()});
+        };
         for (int i = 0; i < waitTicks; ++i) tick();
+        phase = Phase::Walk;
         std::optional<double> finishedAt;
         for (int i = 0; i < 60 * 40 && !finishedAt; ++i) {
             zent->grabAt(cpvadd(zent->pos(), cpv(300, 0)));
@@ -108,6 +158,7 @@
         result.finishTime = *finishedAt;
 
         // The feast follows: the bunny leaves, the creature eats its ragdoll.
+        phase = Phase::Feast;
         for (int i = 0; i < 120; ++i) tick();
         EXPECT_NE(bunny->currentState(), Bunny::kStateWaiting) << "caught";
         EXPECT_EQ(world->constructsOfType(Bunny::kSubType).size(), 0u) << "the bunny left the world";
@@ -127,6 +178,32 @@
     }
 };
 
+TEST(LevelEndTrace, NamesTheFirstTickAtWhichTwoRunsPart) {
+    const std::vector<TickSample> trace = {{Phase::Wait, 0.25, cpv(10, 5), 1},
+                                           {Phase::Walk, 0.5, cpv(12, 5), 2},
+                                           {Phase::Feast, 0.75, cpv(14, 5), 3}};
+    EXPECT_TRUE(sameTrace(trace, trace));
+
+    std::vector<TickSample> other = trace;
+    other[1].pos.x = 13;
+    other[1].hash = 7;
+    other[2].hash = 8;
+    const std::string parted = sameTrace(trace, other).message();
+    EXPECT_EQ(parted,
+              "the runs part at tick 2: first run walking at t = 0.5, x = 12, y = 5; "
+              "second run walking at t = 0.5, x = 13, y = 5");
+
+    other = trace;
+    other[2].phase = Phase::Walk;
+    EXPECT_FALSE(sameTrace(trace, other)) << "one run still walks while the other eats";
+
+    other = trace;
+    other.pop_back();
+    EXPECT_FALSE(sameTrace(trace, other));
+    const std::string shorter = sameTrace(trace, other).message();
+    EXPECT_EQ(shorter, "one run stops first: 3 ticks against 2 ticks");
+}
+
 TEST_F(LevelEndScenario, WalkingIntoTheBunnyFinishesWithTheMedalsOfTheRunTime) {
     const RunResult fast = run(0);
     ASSERT_TRUE(fast.finished);
@@ -140,6 +217,8 @@
     EXPECT_EQ(slow.medals, (std::vector<int>{0})) << "only the bunny goal";
 
     const RunResult again = run(0);
+    // Before the finish is asserted: a run that strays and never finishes also shows where it parted.
+    EXPECT_TRUE(sameTrace(fast.trace, again.trace));
     ASSERT_TRUE(again.finished);
     EXPECT_EQ(again.finishTime, fast.finishTime);
     EXPECT_EQ(again.hash, fast.hash) << "two identical runs end alike";
